Exponent expansion misses numbers that have a blank beside them. In "1.5e3 + 2" the first number stays in exponent form, while "1.5e3+2" becomes "1500+2", so spacing decides whether a typed value is rewritten. Numbers with blanks or tabs around them should expand too, with that spacing kept. The list display of a factor should ignore blanks at its ends, so " 1.5E3 " shows like "1.5E3". Expansion should also stop building long digit strings that it then discards because the growth limit is nearly used up. The limit and its results stay the same.

The gap is in `ExpandPiece`. It calls `ReadNumber` with only `.exponent = true`, and that reader takes a whole text or nothing, so a piece with a blank in it is refused. `IsSeparator` does not list the blank among its characters, so a blank next to an operator ends up inside the piece of the neighbouring number. The refused piece then comes back unchanged, exactly as if it held no exponent at all.

Take "1.5e3 + 2". The loop in `ExpandExponents` cuts it at the plus sign into "1.5e3 " and " 2". The first piece ends in a blank, `ReadNumber` returns nothing, and the output equals the input. Without the blanks, the first piece is "1.5e3", it is read, and the result is "1500+2". The command line trims its value before it calls `ExpandExponents`, but trimming only reaches the outer ends, so inner blanks arrive here. What the evaluator then makes of "1.5e3 " is outside these lines, but it probably refuses it as a number.

The first decision is where to deal with the blank. I could add it to `IsSeparator`, which is a very small change. Then "2 3e4" would be split at the blank and turn into "2 30000". Two numbers side by side are not a valid expression, and I prefer to leave such a text as typed, so that any later message can repeat what the user wrote. The header also names the characters that separate numbers, and the blank is not among them.

So I keep the blank inside the piece and let the reader accept it. `NumberSyntax` already has a `blanks` flag for blanks and tabs before and after the number, and the resulting `NumberText` carries `text`, the number as typed without them. That gives me the exact part to replace. Everything in the piece before and after it is copied as it stands, so "1.5e3 + 2" becomes "1500 + 2" with its spacing intact. "2 3e4" is still not one number, so it is copied unchanged.

Dropping the blanks while expanding would be shorter, but it would make the function do two jobs. It would also act unevenly, because only pieces with an exponent would lose their spacing. Keeping them means that the output differs from the input only where a number was rewritten.

The second weakness is the order of work around `kMaxExpansionGrowth`. The present loop builds `expanded` first and only then checks whether `growth + added` passes the limit. If it does, the long string is thrown away and the piece is copied as written. The header itself mentions a pasted text of many "1e9999", and that is the case where the discarded strings pile up.

The numbers are easy to follow. "1e9999" has 6 characters and expands to 10000, so each one adds 9994. One hundred of them add 999400, which fits into 1000000 and leaves 600. From the 101st on, the present lines still build 10000 characters for every such piece and discard them. With the new lines, the 101st is rejected by comparing 10000 with 606, its own 6 characters plus the 600 left, and no digit string is built.

To know this beforehand I need a lower bound for the expanded length, and `NumberText` supplies it. `Top()` places the magnitude between two neighbouring powers of ten without counting the exponent, so `Top()` plus the exponent gives the number of integer digits when it is positive. When it is zero or negative, the plain form needs "0.", the zeros after the point and at least one digit, which is 3 minus that sum. For 1.5e3 the bound is 4, the length of "1500". For 1.5e-3 it is 5, while "0.0015" has 6 characters.

I use this only as a lower bound and not as the exact length. Trailing digits of the mantissa can make the real text longer, and working that out here would repeat the normal-form rules of `ExpandExponentNotation`. Therefore the actual size is still compared after the expansion. A piece rejected early would also have been rejected late, so the set of expanded numbers stays the same for texts without blanks.

Two kinds of number get a bound of 0 and simply go on to the expansion as before. A zero mantissa such as "0e9999" has no leading digit that could be placed. An exponent beyond `kMaxExpandedExponent`, or one too large for `std::from_chars` to store, is returned unexpanded by `ExpandExponentNotation`, so it costs no long string. `std::from_chars` does not accept a leading plus, so the helper removes it first; "3e+2" would otherwise lose its bound. This parsing needs `<charconv>` and `<system_error>`.

I turn the counter round, from growth used to room left. The check then becomes one comparison of the expanded size with the number's own size plus the room, and the helper can take off what it uses. Only lengthening is taken off, as today: "1e0" gets shorter and leaves the room as it is. A later small number still expands after a large one was left alone, because the room is reduced only by expansions that are written. A text that comes back unexpanded also keeps its lower-case letter, since in that case the original piece is copied and not the upper-cased one.

`FormatFactorText` has to change along with this. At the moment a factor of " 1.5E3 " is lower-cased, fails to expand and then fails `IsPlainNumber`, which takes no blanks, so the list shows " 1.5e3 ". If only the expansion learned about blanks, the same factor would become " 1500 " and still miss `FormatExponent`. For a large exponent that would put a long row of zeros into the list. Trimming the factor before lower-casing solves it, and the number then follows the same path as "1.5E3". The visible side effect is that other factors with blanks at their ends, fractions and formulas included, are shown without them. Blanks inside a fraction stay.

The tests should cover both halves. For spacing, "1.5e3 + 2" gives "1500 + 2", "2e-4 * 3" gives "0.0002 * 3", a tab beside a number is kept, and "2 3e4" comes back untouched. For the limit, a sum of 101 times "1e9999" followed by "1e3" should have the first hundred written out, the next one as typed, and the last one as "1000". That pins down both the limit and the rule that a later number may still fit.

For the factor display, `FormatFactorText` of " 1.5E3 " should equal that of "1.5E3" under the same settings, which avoids fixing a particular exponent layout in the test. A factor such as "1/3600" should stay as it is, because it contains no exponent and is not a plain number. Nothing in the declarations has to move: the new helpers are internal to this source file, and `ExpandExponents` keeps its signature, so its callers compile unchanged.

@@ -2,6 +2,8 @@
 #include "units/unit_catalogue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/evaluator.h"
@@ -26,26 +28,56 @@
 }
 
 // Pieces are split at these characters. 'x' and 'X' are included, so a formula's variable never
-// joins a number. 'e' is not included, so "1.5e3" stays one piece.
+// joins a number. 'e' is not included, so "1.5e3" stays one piece. Blanks are not included either:
+// they stay in the piece of the number beside them, and "2 3e4" is one piece that is no number.
 bool IsSeparator(char c) {
   return c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '/' || c == '^' ||
          c == 'x' || c == 'X';
 }
 
-// One piece between separators: plain digits, then e or E, an optional sign
-// and exponent digits.
-std::string ExpandPiece(std::string_view piece) {
-  // Anything that does not read as a decimal number with an exponent comes back unchanged, for
-  // example an empty piece between two separators, or "0.0254". The letter is upper-cased before
-  // expansion. When the expansion gives the same text back, the original piece is returned, so a
-  // lower-case 'e' is kept.
-  const auto number = ReadNumber(piece, Radix::kDecimal, {.exponent = true});
-  if (!number || number->exponent.empty()) return std::string(piece);
-  const auto e = piece.find_first_of("eE");
-  std::string upper(piece);
-  upper[e] = 'E';
-  std::string expanded = ExpandExponentNotation(upper);
-  return expanded == upper ? std::string(piece) : expanded;
+// The fewest characters a number with an exponent can take in plain digits, found without writing
+// them. 0 for a zero, and for an exponent that ExpandExponentNotation leaves as it is.
+std::size_t LeastExpandedSize(const NumberText& number) {
+  if (number.IsZero()) return 0;
+  std::string_view digits = number.exponent;
+  if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars takes no "+"
+  long long exponent = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (read.ec != std::errc()) return 0;
+  if (exponent > kMaxExpandedExponent || exponent < -kMaxExpandedExponent) return 0;
+  // 1.5e3 has 4 integer digits. 1.5e-3 needs "0.", two zeros and at least one more digit.
+  const long long top = number.Top() + exponent;
+  return static_cast<std::size_t>(top > 0 ? top : 3 - top);
+}
+
+// Appends one piece between separators to `out`, with a number in exponent form written in plain
+// digits. `room` is how many characters longer the whole text may still become; the growth of this
+// piece is taken off it. Shortening gives nothing back.
+void AppendPiece(std::string& out, std::string_view piece, std::size_t& room) {
+  // Anything that does not read as one decimal number with an exponent is copied unchanged, for
+  // example an empty piece between two separators, or "0.0254".
+  const auto number = ReadNumber(piece, Radix::kDecimal, {.blanks = true, .exponent = true});
+  if (!number || number->exponent.empty()) {
+    out += piece;
+    return;
+  }
+  // The letter is upper-cased before expansion. An expansion that cannot fit is not built at all.
+  const std::size_t written = number->text.size();
+  const std::size_t longest = written + room;
+  const std::string upper = ToUpperAscii(number->text);
+  const std::string expanded =
+      LeastExpandedSize(*number) <= longest ? ExpandExponentNotation(upper) : upper;
+  // A number that stays in exponent form is copied from the piece, so a lower-case 'e' is kept.
+  if (expanded == upper || expanded.size() > longest) {
+    out += piece;
+    return;
+  }
+  if (expanded.size() > written) room -= expanded.size() - written;
+  // Only the number is replaced. The blanks around it stay: "1.5e3 " becomes "1500 ".
+  const std::size_t at = piece.find(number->text);
+  out += piece.substr(0, at);
+  out += expanded;
+  out += piece.substr(at + written);
 }
 
 // A value as it goes into a longer expression: bracketed when it is negative
@@ -82,7 +114,7 @@
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
-  std::size_t growth = 0;
+  std::size_t room = kMaxExpansionGrowth;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size()) {
       if (!IsSeparator(text[i])) continue;
@@ -92,17 +124,9 @@
                                  (IsDigit(text[i - 2]) || text[i - 2] == '.');
       if (exponent_sign) continue;
     }
-    const std::string_view piece = text.substr(start, i - start);
-    const std::string expanded = ExpandPiece(piece);
-    // Only lengthening counts against the budget. A piece that would pass kMaxExpansionGrowth is
-    // copied as written, but a later piece whose growth still fits is still expanded.
-    const std::size_t added = expanded.size() > piece.size() ? expanded.size() - piece.size() : 0;
-    if (growth + added <= kMaxExpansionGrowth) {
-      growth += added;
-      out += expanded;
-    } else {
-      out += piece;  // many long exponents: the rest stay as written
-    }
+    // With many long exponents the room runs out. A piece that no longer fits is copied as
+    // written, but a later piece whose growth still fits is still expanded.
+    AppendPiece(out, text.substr(start, i - start), room);
     // Each separator is copied after the piece it closes. At the final position (i equal to the
     // size) there is nothing to copy.
     if (i < text.size()) out += text[i];
@@ -142,10 +166,12 @@
   return text == "-0" ? std::string("0") : text;
 }
 
-// Lower-casing comes first, so an upper-case exponent letter is also found and expanded.
-// Fractions, products and formulas come back lower-cased and expanded, but are not formatted.
+// Blanks at the ends are dropped, because IsPlainNumber takes none: " 1.5E3 " is shown like
+// "1.5E3". Lower-casing comes before the search for 'e', so an upper-case exponent letter is also
+// found and expanded. Fractions, products and formulas come back trimmed, lower-cased and
+// expanded, but are not formatted.
 std::string FormatFactorText(std::string_view factor, const EngineSettings& settings) {
-  std::string text = ToLowerAscii(factor);
+  std::string text = ToLowerAscii(TrimBlanks(factor));
   if (text.find('e') != std::string::npos) text = ExpandExponents(text);
   if (!IsPlainNumber(text)) return text;
   return FormatExponent(text, settings.precision, settings.exponentThreshold);
